Tests that look at what a run leaves on disk must list the files beforehand and then refer to them by position, so a check like `exists(1)` says little. A run whose standard error is captured cannot look at other files at all. I want these tests to ask for any left file by its name, including in runs that capture standard error, and a missing file to fail under its own name. Also pin that only the chosen trace log is made, that a failed `-deps` rule leaves the right output bytes, and that `-gnu_errors` leaves `-show_files` and `-deps` alone.

`Run_Keeping` runs the program with `keep_dir` set, reads the files in its `names` argument, removes the directory and returns a `Kept_Run`. After that only the copied strings remain. Every test therefore has to decide before the run which files matter, and it can then reach them only through an index into `files`.

The index is the awkward part. `EXPECT_FALSE(k.exists(1))` in the trace test means that `ods.txt` is absent, but one learns that only by counting through the list in the call above. In the no-trace test the same index means `t.log`. Reordering a list silently changes what each check is about, and the compiler cannot notice.

Absence is also encoded as a value. A missing file is stored as the text `<absent>`, and `exists` compares against that text. A file that really contains `<absent>` would count as missing. When a test expects contents and the file is not there, the mismatch shows only the marker and does not say which file was missing.

The captured standard error has its own copy of the same idea. `Run_With_Stderr` keeps the directory, reads `stderr.txt` into `Err_Run::err` and removes the directory. Its caller gets the result and the error text and nothing else. A test that wants both the `-gnu_errors` lines and the rule written by `-deps` from one run has no way to get them.

The cause is the same in both helpers: the directory dies inside the helper. I could return a map from name to contents, which would remove the indexes, but each call would still have to announce its files first. Reading the whole directory eagerly would avoid that, at the price of loading files nobody asks about. Letting the directory live as long as the run object is simpler, because a test then just asks for what it wants.

So `Kept_Run` becomes a class that performs the run in its constructor and removes the directory in its destructor. `exists` and `file` take a name. If a test stops early or an exception passes through it after construction, the directory is still removed. The present helper skips its removal if anything throws between the run and `remove_all`.

Ownership needs some care. Two copies would both remove one directory, so copying is deleted. `Run_With_Stderr` can still return a `Kept_Run` by value, because `std::filesystem` already implies C++17 and returning a prvalue there needs no copy or move. Member order matters too: the directory string must be constructed before `result`, whose initializer passes its address as `keep_dir`. I declare it first and say so in a comment.

Deleting assignment affects the `-deps` test, which reuses one variable `k` for three different situations. I give each situation its own constant: `reported`, `stopped` and `unwritten`. That also says at each check which run is meant, and it avoids shadowing inside the loop.

For a missing file, `file` adds a non-fatal failure naming the file and returns an empty string. Take a run that should write `out.d` but does not. In the example test `k.files[0]` is today `<absent>`, and the comparison with the expected rule fails on that marker. With the new accessor the test first reports that the run left no file `out.d`, and the comparison then fails too. Even a test that expects empty contents cannot pass by accident.

The trace test can now say more. It currently asks about the chosen log and `ods.txt`, so a log opened under an earlier `-trace` name would go unnoticed. I check `ods.txt`, `t.log` and `u.log` and require each to exist exactly when it is the chosen file. For a run whose log is `u.log`, that means true for `u.log` and false for the other two. For `Logs/T.Log` all three must be absent. The no-trace test already requires `t.log` to be absent when `-no_trace` follows `-trace=t.log`, so the log is evidently opened only after the options have been read.

In the `-deps` test, the run whose rule cannot be written only proves that `out.bin` exists. Its source holds a missing include and `bogus`, neither of which should produce a byte, so an empty file would satisfy the check. Adding `nop` to the source gives the output something to hold, and both the reported run and the failed-rule run must then contain the single byte 90. The rule stays `out.bin: a.asm`, since the set of files read is the same.

The new `-gnu_errors` case combines things that could not be observed together before. With `-quiet`, `-show_files` and `-deps=out.d` on `kFaulty`, standard error must hold the five distinct reports. Standard output must hold the file listing once per pass, ending in `>>nope.asm` without the report that the file cannot be opened. The rule must be `out.bin: src/a.asm src/b.asm` followed by the empty rule for `src/b.asm`. A second run without `-gnu_errors` must give the same `out.bin` and `out.d`.

Those five report lines are already spelled out in the first `-gnu_errors` test. I move them, with the comment explaining their order, into `kFaultyReports`, and that test puts the `-bad` line in front of it. The expected text is the same as before, and the tests that expect all five lines share one copy of them.

No existing check goes away: each positional lookup turns into the same question asked by name. In the example test I also check that `-no_trace` leaves no `ods.txt`, since the option is already passed there. I leave the search for `Error` in the failure table as it is, because I do not want to pin the exact standard output for runs that stop before a pass begins. What still has to be checked when building is that `Run_Options` copies normally, which is probably so for a plain set of options.

@@ -22,25 +22,41 @@
 const std::string kProgramBytes = From_Hex("07 00 00 00 A1 00 00 00 00");
 const std::string kBogus = expect::Error("Unknown Instruction:", "bogus", "a.asm", 3);
 
-// A run whose directory is kept until the files asked for are read.
-struct Kept_Run {
-    Run_Result result;
-    std::vector<std::string> files; // the contents of `names`; "<absent>" when missing
-    bool exists(std::size_t i) const { return files[i] != "<absent>"; }
+// A run whose directory stays as the program left it while the object lives: a test
+// asks for the files by name, and the destructor removes the directory.
+class Kept_Run {
+    std::string dir_; // declared before `result`, whose initializer fills it in
+
+    static Run_Result Run_In(std::string &dir, Run_Options &o,
+                             const std::vector<std::string> &args, const File_List &files) {
+        o.keep_dir = &dir;
+        return Run_Kex_With(o, args, files);
+    }
+
+  public:
+    const Run_Result result;
+
+    Kept_Run(Run_Options o, const std::vector<std::string> &args, const File_List &files)
+        : result(Run_In(dir_, o, args, files)) {}
+    Kept_Run(const std::vector<std::string> &args, const File_List &files)
+        : Kept_Run(Run_Options(), args, files) {}
+    Kept_Run(const Kept_Run &) = delete;
+    Kept_Run &operator=(const Kept_Run &) = delete;
+    ~Kept_Run() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    bool exists(const std::string &name) const { return fs::exists(fs::path(dir_) / name); }
+    // The contents of a file the run must have left; a missing one fails the test.
+    std::string file(const std::string &name) const {
+        if (!exists(name)) {
+            ADD_FAILURE() << "the run left no file " << name;
+            return {};
+        }
+        return Read_File(fs::path(dir_) / name);
+    }
 };
-Kept_Run Run_Keeping(const std::vector<std::string> &args, const File_List &files,
-                     const std::vector<std::string> &names) {
-    std::string dir;
-    Run_Options o;
-    o.keep_dir = &dir;
-    Kept_Run k{Run_Kex_With(o, args, files), {}};
-    for (const std::string &n : names)
-        k.files.push_back(fs::exists(fs::path(dir) / n) ? Read_File(fs::path(dir) / n)
-                                                        : "<absent>"s);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return k;
-}
 
 // The trace log of a plain run names its command line once, right at its start.
 std::string Command_Line_Record(const std::string &line) {
@@ -53,10 +69,10 @@
                              {"a.asm", "out.bin", "/NO_TRACE"},
                              {"-trace=t.log", "-no_trace", "a.asm", "out.bin"}}) {
         SCOPED_TRACE(args.front());
-        const Kept_Run k = Run_Keeping(args, kProgram, {"ods.txt", "t.log"});
+        const Kept_Run k(args, kProgram);
         EXPECT_EQ(2, k.result.exit_code); // the program reports: written, with errors
-        EXPECT_FALSE(k.exists(0));
-        EXPECT_FALSE(k.exists(1));
+        EXPECT_FALSE(k.exists("ods.txt"));
+        EXPECT_FALSE(k.exists("t.log"));
         EXPECT_TRUE(Bytes_Equal(plain.console, k.result.console));
         EXPECT_TRUE(Bytes_Equal(kProgramBytes, k.result.output));
     }
@@ -84,14 +100,16 @@
         SCOPED_TRACE(c.file);
         File_List files = kProgram;
         files.push_back({"Logs/keep", ""});
-        const Kept_Run k = Run_Keeping(c.args, files, {c.file, "ods.txt"});
+        const Kept_Run k(c.args, files);
         EXPECT_EQ(2, k.result.exit_code); // the program reports: written, with errors
-        EXPECT_FALSE(k.exists(1));
+        // one log only: neither the usual one nor that of an earlier -trace is made
+        for (const std::string name : {"ods.txt", "t.log", "u.log"})
+            EXPECT_EQ(name == c.file, k.exists(name)) << name;
         EXPECT_TRUE(Bytes_Equal(plain.console, k.result.console));
         std::string line = "kex_asm";
         for (const std::string &a : c.args)
             line += " " + a;
-        EXPECT_TRUE(Bytes_Equal(Command_Line_Record(line) + rest, k.files[0]));
+        EXPECT_TRUE(Bytes_Equal(Command_Line_Record(line) + rest, k.file(c.file)));
     }
 }
 
@@ -215,14 +233,16 @@
     // beside tour.asm, and -show_files, -deps and the listing name it as found.
     const std::string examples = (fs::path(KEX_TESTS_DIR).parent_path() / "examples").string();
     const std::string tour = examples + "/tour.asm", lib = examples + "/tour_lib.asm";
-    const Kept_Run k = Run_Keeping(
+    const Kept_Run k(
         {"-quiet", "-no_trace", "-show_files", "-deps=out.d", "-listing=out.lst", tour, "out.bin"},
-        {}, {"out.d", "out.lst"});
+        {});
     EXPECT_EQ(0, k.result.exit_code);
     const std::string shown = "\r\n>" + tour + "\r\n>>" + lib;
     EXPECT_TRUE(Bytes_Equal(shown + shown, k.result.console));
-    EXPECT_EQ("out.bin: " + tour + " " + lib + "\n\n" + lib + ":\n", k.files[0]);
-    EXPECT_NE(std::string::npos, k.files[1].find("        1 ======== " + lib + "\n")) << k.files[1];
+    EXPECT_EQ("out.bin: " + tour + " " + lib + "\n\n" + lib + ":\n", k.file("out.d"));
+    const std::string listing = k.file("out.lst");
+    EXPECT_NE(std::string::npos, listing.find("        1 ======== " + lib + "\n")) << listing;
+    EXPECT_FALSE(k.exists("ods.txt"));
     // the same image as assembled beside the sources
     const Run_Result beside =
         Run_Kex({"-no_trace", "tour.asm", "out.bin"},
@@ -237,60 +257,53 @@
         {"b.asm", "include c$.asm\r\n"},
         {"c$.asm", "db 1\r\n"},
     };
-    const Kept_Run k =
-        Run_Keeping({"-quiet", "-deps=out.d", "my prog.asm", "out #1.bin"}, files, {"out.d"});
+    const Kept_Run k({"-quiet", "-deps=out.d", "my prog.asm", "out #1.bin"}, files);
     EXPECT_EQ(0, k.result.exit_code);
     EXPECT_EQ("", k.result.console);
     EXPECT_TRUE(Bytes_Equal("out\\ \\#1.bin: my\\ prog.asm b.asm c$$.asm\n"
                             "\nb.asm:\n"
                             "\nc$$.asm:\n",
-                            k.files[0]));
+                            k.file("out.d")));
 }
 
 TEST(Option_Deps, Written_Only_When_The_Output_Was) {
-    const File_List files = {{"a.asm", "include missing.asm\r\nbogus\r\n"}, {"out.d", "old"}};
+    const File_List files = {{"a.asm", "include missing.asm\r\nbogus\r\nnop\r\n"},
+                             {"out.d", "old"}};
+    const std::string bytes = From_Hex("90"); // of the nop, the one line without a report
     // Reports do not stop the output, nor the rule (a missing include is not in it).
-    Kept_Run k = Run_Keeping({"-quiet", "-deps=out.d", "a.asm", "out.bin"}, files, {"out.d"});
-    EXPECT_EQ(2, k.result.exit_code);
-    EXPECT_EQ("out.bin: a.asm\n", k.files[0]);
+    const Kept_Run reported({"-quiet", "-deps=out.d", "a.asm", "out.bin"}, files);
+    EXPECT_EQ(2, reported.result.exit_code);
+    EXPECT_EQ("out.bin: a.asm\n", reported.file("out.d"));
+    EXPECT_TRUE(Bytes_Equal(bytes, reported.file("out.bin")));
     // No input, or an output that cannot be made: the old rule stays.
     for (const auto &args : {std::vector<std::string>{"-deps=out.d", "none.asm", "out.bin"},
                              {"-deps=out.d", "a.asm", "no/such/dir/out.bin"}}) {
         SCOPED_TRACE(args[2]);
-        k = Run_Keeping(args, files, {"out.d"});
-        EXPECT_EQ(1, k.result.exit_code);
-        EXPECT_EQ("old", k.files[0]);
+        const Kept_Run stopped(args, files);
+        EXPECT_EQ(1, stopped.result.exit_code);
+        EXPECT_EQ("old", stopped.file("out.d"));
     }
     // A rule that cannot be written fails the run, after the output was written.
-    k = Run_Keeping({"-quiet", "-deps=no/dir/out.d", "a.asm", "out.bin"}, files, {"out.bin"});
-    EXPECT_EQ(1, k.result.exit_code);
-    EXPECT_TRUE(k.exists(0));
+    const Kept_Run unwritten({"-quiet", "-deps=no/dir/out.d", "a.asm", "out.bin"}, files);
+    EXPECT_EQ(1, unwritten.result.exit_code);
+    EXPECT_TRUE(Bytes_Equal(bytes, unwritten.file("out.bin")));
     EXPECT_NE(std::string::npos,
-              k.result.console.find("\r\nError:Can not create output file:no/dir/out.d"));
+              unwritten.result.console.find("\r\nError:Can not create output file:no/dir/out.d"));
 }
 
 } // namespace
 
 namespace {
 
-// A run with its standard error written to a file beside the sources (through sh).
-struct Err_Run {
-    Run_Result result;
-    std::string err;
-};
-Err_Run Run_With_Stderr(const std::vector<std::string> &args, const File_List &files) {
+// A kept run with its standard error written to kStderr beside the sources (through sh).
+const std::string kStderr = "stderr.txt";
+Kept_Run Run_With_Stderr(const std::vector<std::string> &args, const File_List &files) {
     Run_Options o;
     o.program = "/bin/sh";
     o.argv0 = "sh";
-    std::string dir;
-    o.keep_dir = &dir;
-    std::vector<std::string> sh_args = {"-c", "exec \"$0\" \"$@\" 2>stderr.txt", KEX_ASM_BIN};
+    std::vector<std::string> sh_args = {"-c", "exec \"$0\" \"$@\" 2>" + kStderr, KEX_ASM_BIN};
     sh_args.insert(sh_args.end(), args.begin(), args.end());
-    Err_Run e{Run_Kex_With(o, sh_args, files), {}};
-    e.err = Read_File(fs::path(dir) / "stderr.txt");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return e;
+    return Kept_Run(o, sh_args, files);
 }
 
 const File_List kFaulty = {
@@ -298,19 +311,20 @@
     {"src/b.asm", "x: db 1\r\nx: db 2\r\n"},
 };
 
+// What -gnu_errors says of src/a.asm, in order of first appearance; the copies of pass 2
+// are gone, a pass-1-only report (the second x) and a pass-2-only one (the label zz, not
+// yet known in pass 1) stay.
+const std::string kFaultyReports = "src/b.asm:2: error: Label already defined x\n"
+                                   "src/a.asm:2: error: Unknown Instruction bogus\n"
+                                   "src/a.asm:4: error: Can not open include file nope.asm\n"
+                                   "src/a.asm:5: error: Unknown Instruction bogus\n"
+                                   "src/a.asm:3: error: Wrong address expresion zz\n";
+
 TEST(Option_Gnu_Errors, One_Line_Per_Distinct_Report_On_Standard_Error) {
-    const Err_Run e = Run_With_Stderr(
+    const Kept_Run e = Run_With_Stderr(
         {"-gnu_errors", "-include_path=.", "-bad", "src/a.asm", "out.bin"}, kFaulty);
     EXPECT_EQ(2, e.result.exit_code); // the output was written, with reports
-    // in order of first appearance; the copies of pass 2 are gone, a pass-1-only report
-    // (the second x) and a pass-2-only one (the label zz, not yet known in pass 1) stay
-    EXPECT_EQ("kex_asm: error: Unknown option/switch -bad\n"
-              "src/b.asm:2: error: Label already defined x\n"
-              "src/a.asm:2: error: Unknown Instruction bogus\n"
-              "src/a.asm:4: error: Can not open include file nope.asm\n"
-              "src/a.asm:5: error: Unknown Instruction bogus\n"
-              "src/a.asm:3: error: Wrong address expresion zz\n",
-              e.err);
+    EXPECT_EQ("kex_asm: error: Unknown option/switch -bad\n" + kFaultyReports, e.file(kStderr));
     // standard output keeps the rest, without the reports
     EXPECT_TRUE(Bytes_Equal(expect::kBanner +
                                 "\r\nsrc/a.asm\r\n\r\nAssemble Pass:1\r\n[Parse "
@@ -341,12 +355,31 @@
         std::vector<std::string> args = {"-quiet", "-gnu_errors"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(args.back());
-        const Err_Run e = Run_With_Stderr(args, kFaulty);
+        const Kept_Run e = Run_With_Stderr(args, kFaulty);
         EXPECT_EQ(c.exit_code, e.result.exit_code);
-        EXPECT_EQ(c.err, e.err);
+        EXPECT_EQ(c.err, e.file(kStderr));
         EXPECT_EQ(std::string::npos, e.result.console.find("Error"))
             << Escape_Bytes(e.result.console);
     }
 }
 
+TEST(Option_Gnu_Errors, The_File_Listing_And_The_Rule_Stay_Where_They_Were) {
+    std::vector<std::string> args = {"-quiet",      "-no_trace", "-show_files",
+                                     "-deps=out.d", "src/a.asm", "out.bin"};
+    const Kept_Run plain(args, kFaulty);
+    args.insert(args.begin(), "-gnu_errors");
+    const Kept_Run e = Run_With_Stderr(args, kFaulty);
+    EXPECT_EQ(2, plain.result.exit_code);
+    EXPECT_EQ(2, e.result.exit_code);
+    EXPECT_EQ(kFaultyReports, e.file(kStderr));
+    // the missing include is still shown in each pass, its report is not
+    const std::string shown = "\r\n>src/a.asm\r\n>>src/b.asm\r\n>>nope.asm";
+    EXPECT_TRUE(Bytes_Equal(shown + shown, e.result.console));
+    // what the run writes does not depend on where its reports go
+    EXPECT_EQ("out.bin: src/a.asm src/b.asm\n\nsrc/b.asm:\n", e.file("out.d"));
+    EXPECT_EQ(plain.file("out.d"), e.file("out.d"));
+    EXPECT_TRUE(Bytes_Equal(plain.file("out.bin"), e.file("out.bin")));
+    EXPECT_FALSE(e.exists("ods.txt"));
+}
+
 } // namespace
